The live-thread tests for Zelk check starting, refusing and closing a stream only on the main stream, so a wrong channel or stream number in those calls would pass unnoticed. Please cover sub streams there, including a thread that is played a second time on another stream.

Also wanted is coverage of a running thread in two situations. After a read time-out, the stream must be requested again, with a key frame only if it was off. A sub stream that loses its viewers must keep its decoder. Please also pin how many polls a connect timeout allows.

The call-order test runs the thread once and compares the first five device calls with fixed texts such as `enableMediaTransmit(2, 0, false)` and `readFrame(2, 0, 100)`. The 0 in those texts is the stream number, and nothing in that test sets another one. If the thread passed a constant 0 where it should pass its stream, the test would still pass. That is the weakness I care about most, because a recorder serves several streams per channel and a mistake there opens the wrong picture.

I considered writing a separate order test for stream 1, but it would repeat the same five expected calls. Instead I let `start_callsTheDeviceInThisOrder` loop over streams 0 and 1 and build each text from the stream number. For stream 0 the expected strings come out exactly as they stand today, so that check loses nothing. For stream 1 the first call has to read `enableMediaTransmit(2, 1, false)` and the fifth `readFrame(2, 1, 100)`.

The loop uses the same thread object twice, and that gives a second benefit. After `end()` the thread has finished, and the base class says that ending a session leaves the object ready for the next `play()`. The second round therefore also checks that a replay goes through closing, status, start, key frame and read again. I call `clearCalls()` at the top of each round. Without it, `begin()` would see the reads of the first round and return at once, and the comparison of the first five calls would look at old entries.

The hooks `initInput()` and `closeVideo()` deserve the same treatment when they are called directly, because there the complete list of calls can be compared and not only its head. I set channel 5 with stream 1 and then stream 2. Channel 5 differs from the channel of the fixture, so a constant channel shows up as well. For stream 1 the list must be `enableMediaTransmit(5, 1, true)`, `requestVideoIFrame(5, 1)` and `enableMediaTransmit(5, 1, false)`, with nothing in between.

The warning for a refused start carries the same address, so I check it in the same loop. With a queued `HRetBusy` on stream 2 the text has to be `start media transmit fail (5:2:16)`. A log line that names the wrong stream misleads whoever reads it, even when the call itself is right. Each round compares `log->missing()` with an empty list, so one round's warning cannot stand in for the other's.

The next gap is the loop after a read time-out. The contract of the base thread is that each timed-out read asks the device for the stream again through `initInput()`, and the device answers `HRetAlready` where the stream is already on. None of the cases declared for this thread follows that through a running loop. If that second request got lost, a camera that restarts would probably stay dark until somebody reopens the view.

I script the answers so that both outcomes occur in one run. The first two `HRetOk` answers go to the closing call at the beginning of the run and to the start itself. The first time-out then meets `HRetAlready`, and the second meets `HRetOk`. That must give two key-frame requests in total, one from the start and one after the second time-out. A thread that requested a key frame after every time-out would reach three, and one that never did so again would stay at one.

Timing needs care in that case. A read without a scripted answer waits for its time and then also answers `HRetTimeout`, so the third read may add another request before the thread stops. I therefore set `HRetAlready` as the standing answer, which causes no key frame, and I require at least three starts and not exactly three. The key-frame count can still be exact. I queue both time-outs before `begin()` and wait for the third read, which can only begin once the loop has dealt with the first two.

I keep to two scripted time-outs on purpose. The fifth in a row raises the read time-out state, which is a different behaviour. I also leave the exact position of the repeated calls open, because the order of a start is already pinned by the test before it. What matters here is that the request comes again and that the key frame depends on its answer.

For decoders, the existing viewer test plays the main stream, drops the viewer and expects `destroyed` before the next viewer's picture. The opposite promise for a sub stream needs a run of its own: its decoder stays while nobody watches. I send picture 0 with a viewer and picture 1 without one, and at that point the recorder may hold only `image`. On the main stream the same two steps already produce `destroyed`.

Then the viewer returns and I send picture 10 directly. The existing test uses it as the picture at which showing begins anew, while picture 2 is marked as no key picture. Whether a sub stream would show a picture between key pictures after such a gap is not settled by anything I know, so I do not expect anything about it. After `end()` the names must be `image`, `image`, `destroyed`. I do not watch the render-start signal there, since its repetition for a returning viewer is a separate question.

Both decoder tests need to queue one picture and wait until the loop has taken it. Today that is a lambda called `send` inside the main-stream test. I turn it into a private member with the same name and the same two statements, so the calls in the existing test read as before. It stays outside the private slots, because it is a helper and not a test function.

The last point is the number of polls in `checkConnect()`. The neighbouring test expects one info line with the last status, but a single timeout says little about the rule behind it. I add 199 ms with one poll and 399 ms with three, both with status 4, so every attempt fails and uses its whole budget. Each attempt must log `stream not opened (2:0:4)` once. A thread that rounded 199 ms up would poll twice and fail the comparison.

I choose values just below the next full tenth because they show that the remainder buys nothing. I leave out a timeout of exactly 100 ms, as I would have to check the comparison in the thread before promising a result for it. The price of this case is about half a second of waiting, which seems acceptable for an exact count. The remaining new cases need little more than the reads they script, and no production code has to change for any of them.

@@ -48,15 +48,28 @@
     void connect_makesNoPoll_belowATenthOfASecond();
     void connect_polls_untilTheStreamIsOpened();
     void connect_givesUp_andTellsTheLastStatus();
+    void connect_pollsOnce_perFullTenthOfASecond();
     void input_withoutDevice_fails();
     void input_asksForAKeyFrame_whenTheStreamHasStarted();
     void input_goesOn_whenTheKeyFrameIsRefused();
     void input_asksForNoKeyFrame_whenTheStreamIsOn();
     void input_refused_isOnlyLogged_forMaxToo();
     void close_endsTheStream_withoutAskingForItsState();
+    void inputAndClose_nameTheStreamThatIsSet();
     void frames_areNotWrittenBack();
     void start_callsTheDeviceInThisOrder();
+    void readTimeout_startsTheStreamAgain_withAKeyFrameIfItWasOff();
     void unwatchedMainStream_letsGoOfItsDecoder_andBeginsAnewAtTheNextViewer();
+    void unwatchedSubStream_keepsItsDecoder_untilTheEnd();
+
+private:
+    // Queues one answer for readFrame and waits until the thread has taken it, so each change of
+    // previewRef falls between two pictures.
+    void send(int number)
+    {
+        script->enqueue(Op::readFrame, picture(number));
+        QVERIFY(taken());
+    }
 };
 
 // Runs the shared part first. It then repeats the check for the two device calls this thread makes
@@ -120,6 +133,21 @@
     QVERIFY(!thread->checkConnect());
     QCOMPARE(script->count(Op::getStreamStatus), 2);
     QCOMPARE(infos(QStringLiteral("stream not opened (2:1:4)")), 1);
+}
+
+// The part of a timeout that does not fill a tenth of a second buys no further poll: 199 ms allow
+// one poll and 399 ms allow three. Each attempt logs one info line, however often it polled.
+void TestZelkLiveThread::connect_pollsOnce_perFullTenthOfASecond()
+{
+    script->setAnswer(Op::getStreamStatus, 4);
+    for (const int polls : {1, 3}) {
+        log->clear();
+        script->clearCalls();
+        thread->setConnectTimeout(100 * polls + 99);
+        QVERIFY(!thread->checkConnect());
+        QCOMPARE(script->count(Op::getStreamStatus), polls);
+        QCOMPARE(infos(QStringLiteral("stream not opened (2:0:4)")), 1);
+    }
 }
 
 void TestZelkLiveThread::input_withoutDevice_fails()
@@ -196,6 +224,26 @@
     QVERIFY(log->lines().isEmpty());
 }
 
+// Channel 5 and the streams 1 and 2 differ from what setUp() sets, so a constant in place of the
+// channel or the stream shows in the calls and in the warning of a refused start.
+void TestZelkLiveThread::inputAndClose_nameTheStreamThatIsSet()
+{
+    for (const int stream : {1, 2}) {
+        script->clearCalls();
+        thread->setStreamChannel(5, stream);
+        QVERIFY(thread->initInput());
+        thread->closeVideo();
+        QCOMPARE(script->texts(),
+                 QStringList({QStringLiteral("enableMediaTransmit(5, %1, true)").arg(stream),
+                              QStringLiteral("requestVideoIFrame(5, %1)").arg(stream),
+                              QStringLiteral("enableMediaTransmit(5, %1, false)").arg(stream)}));
+        script->enqueue(Op::enableMediaTransmit, HRetBusy);
+        expectWarning(QStringLiteral("start media transmit fail (5:%1:16)").arg(stream));
+        QVERIFY(!thread->initInput());
+        QCOMPARE(log->missing(), QStringList());
+    }
+}
+
 void TestZelkLiveThread::frames_areNotWrittenBack()
 {
     HFrameHeader frame = {};
@@ -204,16 +252,43 @@
 }
 
 // A full run must begin by turning transmission off, then ask for the status, turn it on, request
-// a key frame and read. The run must end by turning transmission off again.
+// a key frame and read. The run must end by turning transmission off again. The second round plays
+// the same thread once more, on the sub stream, and must make the same calls for that stream.
 void TestZelkLiveThread::start_callsTheDeviceInThisOrder()
 {
+    for (const int stream : {0, 1}) {
+        // begin() waits for the first read in the script, so the reads of the last round must go.
+        script->clearCalls();
+        thread->setStreamChannel(kChannel, stream);
+        QVERIFY(begin());
+        QVERIFY(end());
+        const QString off = QStringLiteral("enableMediaTransmit(2, %1, false)").arg(stream);
+        QCOMPARE(script->texts().mid(0, 5),
+                 QStringList({off, QStringLiteral("getStreamStatus(2, %1)").arg(stream),
+                              QStringLiteral("enableMediaTransmit(2, %1, true)").arg(stream),
+                              QStringLiteral("requestVideoIFrame(2, %1)").arg(stream),
+                              QStringLiteral("readFrame(2, %1, 100)").arg(stream)}));
+        QCOMPARE(script->texts().last(), off);
+    }
+}
+
+// The first time-out finds the stream still on, so no key frame is requested. The second finds it
+// off, and the restarted stream needs a key frame, which makes two requests with that of the start.
+void TestZelkLiveThread::readTimeout_startsTheStreamAgain_withAKeyFrameIfItWasOff()
+{
+    // In order: the closing call that begins the run, the start, the first and the second time-out.
+    for (const HRetError answer : {HRetOk, HRetOk, HRetAlready, HRetOk})
+        script->enqueue(Op::enableMediaTransmit, answer);
+    // Later reads may time out by themselves before the end; they must not add a key frame.
+    script->setAnswer(Op::enableMediaTransmit, HRetAlready);
+    script->enqueue(Op::readFrame, HRetTimeout);
+    script->enqueue(Op::readFrame, HRetTimeout);
     QVERIFY(begin());
+    // The third read begins only when both time-outs have been dealt with.
+    QVERIFY(waitFor([&] { return script->count(Op::readFrame) > 2; }));
     QVERIFY(end());
-    QCOMPARE(script->texts().mid(0, 5),
-             QStringList({"enableMediaTransmit(2, 0, false)", "getStreamStatus(2, 0)",
-                          "enableMediaTransmit(2, 0, true)", "requestVideoIFrame(2, 0)",
-                          "readFrame(2, 0, 100)"}));
-    QCOMPARE(script->texts().last(), QStringLiteral("enableMediaTransmit(2, 0, false)"));
+    QVERIFY(script->texts().count(QStringLiteral("enableMediaTransmit(2, 0, true)")) >= 3);
+    QCOMPARE(script->count(Op::requestVideoIFrame), 2);
 }
 
 // The signals trace a decoder's life. Picture 0 with a viewer brings renderStart and image.
@@ -229,12 +304,6 @@
     recorder.watch(thread.get(), &AbstractVideoThread::receiveImage, "image");
     thread->previewRef() = 1;
     QVERIFY(begin());
-    // Queues one answer for readFrame and waits until the thread has taken it, so each change of
-    // previewRef falls between two pictures.
-    const auto send = [&](int number) {
-        script->enqueue(Op::readFrame, picture(number));
-        QVERIFY(taken());
-    };
     send(0);
     thread->previewRef() = 0;
     send(1);
@@ -246,6 +315,28 @@
                                             "image", "destroyed"}));
 }
 
+// On the sub stream, picture 1 with previewRef at 0 leaves the decoder alone. Picture 10, a key
+// picture, is then shown to the next viewer without a decoder being destroyed, and only end()
+// destroys it.
+void TestZelkLiveThread::unwatchedSubStream_keepsItsDecoder_untilTheEnd()
+{
+    thread->setStreamChannel(kChannel, 1);
+    thread->setVideoMode(VideoMode_Painter);
+    SignalRecorder recorder;
+    recorder.watch(thread.get(), &AbstractVideoThread::sig_decoderDestroyed, "destroyed");
+    recorder.watch(thread.get(), &AbstractVideoThread::receiveImage, "image");
+    thread->previewRef() = 1;
+    QVERIFY(begin());
+    send(0);
+    thread->previewRef() = 0;
+    send(1);
+    QCOMPARE(recorder.names(), QStringList("image"));
+    thread->previewRef() = 1;
+    send(10);
+    QVERIFY(end());
+    QCOMPARE(recorder.names(), QStringList({"image", "image", "destroyed"}));
+}
+
 // QTEST_GUILESS_MAIN builds main() on a QCoreApplication. The moc include is needed because the
 // Q_OBJECT class is declared in this .cpp file.
 QTEST_GUILESS_MAIN(TestZelkLiveThread)
